Opening a UTF-16 text file as UTF-16 units costs about twice the memory it should. The decoder we feed keeps every block of such a file until the end, so the file's bytes sit whole beside the finished text, although the comment in the read says this never happens. We want files in the three UTF-16 encodings to become text while they are read, with the same text and the same encoding error as today. A file that is not valid UTF-16 should be refused where the bad unit is met, not after the remaining blocks are read.

The overload of utf16StringWithContentsOfFile that takes an open file creates a UTF16Decoder, reserves room from file.size(), and passes each block from readBlocks to append. Its comment promises that each block is decoded as it arrives, so that the file's bytes are never held whole beside their text. That promise depends entirely on what the decoder does with a block.

UTF16Decoder documents that it decodes piece by piece for single-byte encodings, ASCII, UTF-8 and the iconv encodings, and that for the rest it keeps the pieces and decodes them in finish. The UTF-16 forms are converted without iconv, so they belong to the rest. For them the blocks pile up first and the text is built afterwards, and both exist at the same moment. UTF-16 is also the encoding where this makes least sense, because the bytes already are the units we want, apart from their order and an optional mark.

The cost is easy to put in numbers. A 200 MB file in UTF-16 holds about 100 million units, and at two bytes each the resulting u16string is again about 200 MB. At present roughly 400 MB is therefore needed at the peak, where 200 MB plus one block would do. It also means that a malformed file is probably read to its end before anything is rejected, because append has no verdict to give while it only collects.

The natural home for a fix might seem to be UTF16Decoder itself, but this read is the place that makes the promise about memory, and what it needs is small. I therefore add a local class, UTF16UnitReader, with the same four operations the read already uses: construction from an encoding, reserve, append and finish. The body of the read becomes a template, decodeBlocks, over the decoder type. The public overload picks UTF16UnitReader for UTF16, UTF16BigEndian and UTF16LittleEndian, and UTF16Decoder for everything else. The alternative of decoding each block separately with decodeToUTF16 fails, because a block can end inside a surrogate pair and only the first block may carry a mark.

Byte order needs care. For the explicit forms the order is fixed, and a leading U+FEFF must stay in the text, because those encodings round-trip unchanged. For UTF16 the first unit decides: I start as big-endian, which is also the documented reading when there is no mark. If the first unit reads as 0xFEFF it is the mark and is dropped. If it reads as 0xFFFE, it is the little-endian mark seen in the wrong order, so the reader switches to little-endian and drops it too. markPending_ is cleared on the first unit, so a later U+FEFF is ordinary text.

Strictness has to match the conversion it replaces, which rejects anything that is not valid in the encoding. For UTF-16 that means unpaired surrogates and an odd number of bytes. One flag, highPending_, covers the pairs: a unit must be a low surrogate exactly when the previous unit was a high one, so a single comparison catches both a low surrogate without a high one and a high surrogate followed by something else. finish answers nothing when a high surrogate or half a unit is left over.

Take the bytes FF FE 3D D8 00 DE in the UTF16 encoding, arriving as five bytes and then one. Today the decoder keeps all six bytes, and finish turns them into the two units D83D DE00. With the new reader, the first two bytes read as 0xFFFE, which sets little-endian order and adds nothing to the text. 3D D8 gives D83D and sets highPending_, and the lone 00 is kept in halfUnit_. The next block supplies DE, the unit DE00 completes the pair, and finish returns the same two units without the bytes ever having been collected.

Now take 00 41 DC 00 in UTF16BigEndian. Both versions end in decodeFailure, which is the 261 error with the file's last path component and the encoding's name. The difference is when the refusal happens. 0041 is accepted, then DC00 arrives with no high surrogate before it, so append answers false and readBlocks stops there. finish then returns nothing because valid_ is false, and the existing branch words the error.

That earlier stop has one consequence a caller could observe. If a UTF-16 file holds a bad unit and would also fail to read further on, for instance because it was cut short after the open, the caller now gets the encoding error instead of the "Cannot read" error. This matches what the read already does for encodings that are decoded piece by piece, and both answers are true of such a file, so I accept it. A file whose units are sound up to the failing read still reports the read error, because that check comes before finish.

The reservation needs its own answer. decodeBlocks passes a number of bytes, which is right for UTF16Decoder, whose reserve is documented in bytes. A u16string reserves in units, so UTF16UnitReader halves the number. Without that the capacity would be twice the text, and most of the saving would be lost again. The cap at kWholeReadBound stays where it is and applies to both decoders.

The comments have to become honest as well. The description at the top of the source names UTF16Decoder as the only consumer of the blocks, so it should name both. The comment in the read should stop claiming that bytes are never held beside their text, because the other encodings that UTF16Decoder decodes only at the end, such as UTF-32, still behave that way. I leave those alone: they are rarer, and each would need its own conversion rules.

Tests should pin the result rather than the memory. The best case is a marked little-endian file in which a surrogate pair straddles 65536 bytes: the mark, 32766 plain units, then the pair, so that the high surrogate ends the first 64 KB block and the low one starts the next. Further cases are big-endian text with no mark under UTF16, a leading U+FEFF kept under both explicit forms, an empty file and a file holding only the mark, which both give empty text, and failures for an odd byte count, a lone low surrogate and a high surrogate at the end. Comparing each result with decodeToUTF16 over the same bytes keeps the two conversions from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Joins the file reader and writer to the encoding converters and words their failures as Cocoa
  * errors. Reading comes in two shapes: whole bytes decoded to UTF-8, or blocks fed to a
- * UTF16Decoder while they are read, where the path overload opens the file and hands it to the
- * overload that takes an open one. Writing encodes first and then replaces the file. The error
+ * decoder while they are read (UTF16UnitReader for the UTF-16 forms, UTF16Decoder for the others),
+ * where the path overload opens the file and hands it to the overload that takes an open one.
+ * Writing encodes first and then replaces the file. The error
  * pointer may be null, and is left alone on success.
  */
 #include "platform/foundation/StringFile.h"
@@ -12,10 +13,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::text {
 
 namespace {
+
+// Builds the text of a UTF-16 file from its blocks, each unit going straight into the result.
+// UTF16Decoder keeps the pieces of these encodings until finish, which holds the whole file
+// beside its text. The members and the results are those of UTF16Decoder.
+class UTF16UnitReader {
+public:
+    static bool handles(StringEncoding encoding)
+    {
+        return encoding == encoding::UTF16 || encoding == encoding::UTF16BigEndian ||
+               encoding == encoding::UTF16LittleEndian;
+    }
+
+    // Without a mark UTF16 is big-endian; the explicit forms keep a leading U+FEFF as text.
+    explicit UTF16UnitReader(StringEncoding encoding)
+        : bigEndian_(encoding != encoding::UTF16LittleEndian), markPending_(encoding == encoding::UTF16)
+    {
+    }
+
+    void reserve(std::size_t bytes) { text_.reserve(bytes / 2); }
+
+    bool append(std::string_view piece)
+    {
+        if (halfUnit_ && !piece.empty()) {
+            valid_ = appendUnit(*halfUnit_, piece.front());
+            halfUnit_.reset();
+            piece.remove_prefix(1);
+        }
+        for (; valid_ && piece.size() >= 2; piece.remove_prefix(2))
+            valid_ = appendUnit(piece[0], piece[1]);
+        if (valid_ && !piece.empty())
+            halfUnit_ = piece.front();
+        return valid_;
+    }
+
+    std::optional<std::u16string> finish()
+    {
+        if (!valid_ || halfUnit_ || highPending_)
+            return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    bool appendUnit(char first, char second)
+    {
+        const auto a = static_cast<unsigned char>(first);
+        const auto b = static_cast<unsigned char>(second);
+        const auto unit = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        if (markPending_) {
+            markPending_ = false;
+            // 0xFFFE is the little-endian mark read in big-endian order.
+            if (unit == 0xFFFE)
+                bigEndian_ = false;
+            if (unit == 0xFEFF || unit == 0xFFFE)
+                return true;
+        }
+        // A low surrogate comes exactly where a high one went before.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != highPending_)
+            return false;
+        highPending_ = unit >= 0xD800 && unit <= 0xDBFF;
+        text_.push_back(unit);
+        return true;
+    }
+
+    std::u16string text_;
+    std::optional<char> halfUnit_; // the first byte of a unit split between blocks
+    bool bigEndian_;
+    bool markPending_;
+    bool highPending_ = false;
+    bool valid_ = true;
+};
 
 // An encoding without a display name appears in messages as its decimal number.
 std::string encodingName(StringEncoding encoding)
@@ -65,13 +138,17 @@
     return text;
 }
 
-std::optional<std::u16string> utf16StringWithContentsOfFile(const fs::UserFile &file, const std::string &name,
-                                                            StringEncoding encoding, Error *error)
-{
-    // Each block is decoded as it arrives, so the file's bytes are never
-    // held whole beside their text. The read stops at the size the file had
-    // when it was opened; the first invalid byte ends it.
-    UTF16Decoder decoder(encoding);
+namespace {
+
+template <typename Decoder>
+std::optional<std::u16string> decodeBlocks(const fs::UserFile &file, const std::string &name, StringEncoding encoding,
+                                           Error *error)
+{
+    // Each block goes to the decoder as it arrives. The file's bytes are held
+    // whole beside their text only for the encodings UTF16Decoder decodes at
+    // the end. The read stops at the size the file had when it was opened, or
+    // at the block the decoder refuses.
+    Decoder decoder(encoding);
     // Room is set aside once from the size known at opening, capped at the reader's bound.
     decoder.reserve(static_cast<std::size_t>(std::min(file.size(), fs::kWholeReadBound)));
     if (!file.readBlocks([&](std::string_view block) { return decoder.append(block); })) {
@@ -85,6 +162,16 @@
     if (!text && error)
         *error = decodeFailure(name, encoding);
     return text;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16StringWithContentsOfFile(const fs::UserFile &file, const std::string &name,
+                                                            StringEncoding encoding, Error *error)
+{
+    if (UTF16UnitReader::handles(encoding))
+        return decodeBlocks<UTF16UnitReader>(file, name, encoding, error);
+    return decodeBlocks<UTF16Decoder>(file, name, encoding, error);
 }
 
 std::optional<std::u16string> utf16StringWithContentsOfFile(const std::string &path, StringEncoding encoding,
